The query expansion tests cover the common inputs but leave documented edges unchecked, so a regression there would pass unnoticed. Extend them to cover:

- match options in combination
- phrases with adjacent or outer stop words, and keyword-analysed phrases
- wildcard queries read from JSON, and backslashes before wildcards
- regexps whose original text must survive
- the first and last supported date-times, and the zero date that stands for an absent bound
- boxes of zero width or full width, and boxes whose corners are not arrays

Library behaviour must stay as it is, and every existing check must remain.

These tests pin what a query hands to its searcher, which is where a small mistake silently changes the results of a search. The headers promise more than the common inputs exercise: `MatchQuery::Expand`, `AnalyzedPhrase`, `Endpoints` and `Boxes` all have documented boundary behaviour. My goal is to turn those promises into checks. No library code needs to change, because each expectation follows from a header comment or from a result that the tests already rely on.

The fixture offers `mapping_`, which the tests pass to `Expand` and `AnalyzedPhrase`. Every call then needs its own parse, result check and comparison, as the phrase test starting with "quick the fox" shows. For a series of short cases, that ceremony hides the input and the expected value. I therefore want two small fixture helpers: one returns the JSON form of a match expansion, the other returns the term lists of a phrase. They sit after `mapping_`, so the comment about the calls below it stays true.

The helpers return values, so they cannot use `ASSERT_TRUE`, which returns from a void function. They use `EXPECT_TRUE` with the input JSON in the message and then return early. A failed match expansion yields "failed", which equals none of the expected texts, and a null expansion yields "null". Keeping these two apart matters, because `Expand` documents null as the successful answer for a text without tokens, while an unknown analyzer is an error.

I considered rewriting the existing cases on top of the helpers, but decided against it. Their step-by-step form also checks the phrase's field and the exact error text, and the helpers deliberately drop both. Leaving those cases alone also means that no existing check can be weakened by accident. The new match, phrase, pattern and date cases become separate tests whose names say which edge failed.

For the match query, the operator and the fuzziness are independent settings, so they should be checked together. The text "quick fox" with operator "and", fuzziness 1, prefix length 2 and boost 3 must give a `conjuncts` list of two fuzzy leaves, each with all three numbers. An implementation that builds fuzzy leaves only on the "or" path would fail this check.

A prefix length has meaning only for a fuzzy leaf. The header says a leaf is a fuzzy query only when the fuzziness is not 0, so "quick" with prefix length 2 and no fuzziness must become a plain term leaf without `prefix_length`. I also write "fox fox" with an explicit "or": one leaf per token means that the repeated word yields two leaves. Finally, a text of stop words under "and" must give null, not an empty conjunction.

The phrase cases follow the rule that there is one list per position, from the first token's position to the last one's. "quick the and fox" therefore needs two empty lists between its words, which a version that merges adjacent gaps would get wrong. "the quick fox of" must give exactly two lists, because the stop words at its ends lie outside that range. With the keyword analyzer, "Quick the FOX" is one token and so one list.

For wildcards, the checks should also go through a parsed `WildcardQuery`, since its `Pattern` is what the searcher runs. The input `a*b?.c` must become `a.*b.\.c`, while `Wildcard` still returns the original text. The backslash deserves its own case, because many wildcard dialects treat it as an escape. Here it is an ordinary character that gets escaped itself, so `a\*b\?` becomes `a\\.*b\\.`, and the star and the question mark keep their wildcard meaning.

For regexps, `Pattern` returns a view without one leading caret, and `Regexp` must still return what the user wrote. Checking both on the same `^ab.*` query catches an implementation that trims the stored string. I also check `\^a`, whose first character is a backslash. Its caret is a literal, so removing it would change the meaning of the expression, and the pattern must come back unchanged.

The date limits are the most delicate part. The documented range starts at 1677-12-01T00:00:00Z and ends at 2262-04-11T11:59:59Z, and I read both ends as inclusive because an endpoint must lie in that range. One query that uses both ends must therefore succeed. The start is 106681 days before the epoch, which is -9217238400 seconds, and its sortable form must be that number times 1'000'000'000.

I do not assert the converted value of the upper limit. Its nanosecond count has an all-ones exponent when its bits are read as a double, so the bound is a NaN, and `Float64ToInt64` does not promise an ordering for NaN. Checking that the limit is accepted is what the documentation supports directly. One second later, 12:00:00 on the same day as a start, must fail with a message that names the start. That message has the documented form, with the time written as the library writes such dates.

The zero instant needs a case as well. `NimboQueryTime` says that 0001-01-01T00:00:00Z stands for an absent bound, although as a real date it lies far outside the supported range. If the range check ran before the zero check, this start would be rejected. The new case expects success with `Min` equal to `-INFINITY`. It uses the epoch itself as the end, whose sortable integer must be 0, so a query with one absent and one ordinary bound is covered.

For boxes, the rule is that a box crosses the antimeridian only when its left edge lies east of its right edge. With both edges at longitude 10, the correct answer is the single box from 10 to 10. Comparing with `>=` instead of `>` would split it into two pieces that together cover every longitude. The full-width box from -180 to 180 is the opposite extreme and must also stay whole. Today the adjacent plain case, from -10 to 20, would not notice either mistake.

Corners can also arrive as a "lat,lon" string or as an object with `lon` or `lng`. The string form reverses the order of the array form, so swapped coordinates are an easy mistake. I write the crossing box in both of these forms and compare the results with `crossing`, which keeps one source of truth for the expected pieces. These checks stay in the existing box test because they reuse `same` and `Box`. A `SCOPED_TRACE` with the JSON shows which spelling failed.

@@ -41,6 +41,28 @@
   // A default index mapping, fresh for each test, passed to every Expand and AnalyzedPhrase call
   // below.
   std::shared_ptr<mapping::IndexMapping> mapping_ = mapping::NewIndexMapping();
+
+  // The JSON form of what the match query `json` expands to, "null" when it expands to no query; a
+  // failure is recorded as a test failure and returns "failed".
+  std::string expandedMatch(std::string_view json) {
+    const auto query = parseAs<MatchQuery>(json);
+    if (!query) return "failed";
+    const auto expanded = query->Expand(*mapping_);
+    EXPECT_TRUE(expanded) << json << ": " << expanded.error().message();
+    if (!expanded) return "failed";
+    return *expanded ? Written(**expanded) : "null";
+  }
+
+  // The term lists, one per position, of the match-phrase query `json`; a failure is recorded as a
+  // test failure and returns no lists.
+  std::vector<std::vector<std::string>> phraseTerms(std::string_view json) {
+    const auto query = parseAs<MatchPhraseQuery>(json);
+    if (!query) return {};
+    const auto phrase = query->AnalyzedPhrase(*mapping_);
+    EXPECT_TRUE(phrase) << json << ": " << phrase.error().message();
+    if (!phrase) return {};
+    return phrase->Terms;
+  }
 };
 
 TEST_F(QueryExpansionTest, MatchBecomesOneLeafPerToken) {
@@ -81,6 +103,21 @@
   EXPECT_EQ(expanded.error().message(), "no analyzer named 'nope' registered");
 }
 
+TEST_F(QueryExpansionTest, MatchOptionsCombine) {
+  // The operator chooses how the leaves are joined, whatever kind of leaf the fuzziness makes.
+  EXPECT_EQ(expandedMatch(R"({"match":"quick fox","operator":"and","fuzziness":1,"prefix_length":2,"boost":3})"),
+            R"({"conjuncts":[{"term":"quick","prefix_length":2,"fuzziness":1,"field":"_all","boost":3},)"
+            R"({"term":"fox","prefix_length":2,"fuzziness":1,"field":"_all","boost":3}]})");
+  // Without a fuzziness the leaves are exact terms, which have no prefix length.
+  EXPECT_EQ(expandedMatch(R"({"match":"quick","prefix_length":2})"),
+            R"({"disjuncts":[{"term":"quick","field":"_all","boost":1}],"min":1})");
+  // "or" may be written out, and a repeated word gives a leaf each time.
+  EXPECT_EQ(expandedMatch(R"({"match":"fox fox","operator":"or"})"),
+            R"({"disjuncts":[{"term":"fox","field":"_all","boost":1},{"term":"fox","field":"_all","boost":1}],"min":1})");
+  // No token means no query for "and" too, not an empty conjunction.
+  EXPECT_EQ(expandedMatch(R"({"match":"the and of","operator":"and"})"), "null");
+}
+
 TEST_F(QueryExpansionTest, MatchPhraseKeepsGapsOfRemovedStopWords) {
   auto query = parseAs<MatchPhraseQuery>(R"({"match_phrase":"quick the fox","field":"body"})");
   auto phrase = query->AnalyzedPhrase(*mapping_);
@@ -103,6 +140,17 @@
   EXPECT_TRUE(phrase->Terms.empty());
 }
 
+TEST_F(QueryExpansionTest, MatchPhraseListsRunFromFirstToLastToken) {
+  using Terms = std::vector<std::vector<std::string>>;
+  // Adjacent stop words leave one empty list each.
+  EXPECT_EQ(phraseTerms(R"({"match_phrase":"quick the and fox"})"), (Terms{{"quick"}, {}, {}, {"fox"}}));
+  // Stop words before the first token or after the last one leave no list.
+  EXPECT_EQ(phraseTerms(R"({"match_phrase":"quick the"})"), (Terms{{"quick"}}));
+  EXPECT_EQ(phraseTerms(R"({"match_phrase":"the quick fox of"})"), (Terms{{"quick"}, {"fox"}}));
+  // The keyword analyzer makes the whole text one term at one position.
+  EXPECT_EQ(phraseTerms(R"({"match_phrase":"Quick the FOX","analyzer":"keyword"})"), (Terms{{"Quick the FOX"}}));
+}
+
 TEST_F(QueryExpansionTest, WildcardsAndRegexpsBecomePatterns) {
   // Each * becomes .* and each ? becomes ., while every regexp metacharacter, the backslash
   // included, is escaped; so "a*b?.c" reads as a.*b.\.c.
@@ -115,6 +163,23 @@
   EXPECT_EQ(parseAs<RegexpQuery>(R"({"regexp":"^ab.*"})")->Pattern(), "ab.*");
   EXPECT_EQ(parseAs<RegexpQuery>(R"({"regexp":"^^a$"})")->Pattern(), "^a$");
   EXPECT_EQ(parseAs<RegexpQuery>(R"({"regexp":"a^"})")->Pattern(), "a^");
+}
+
+TEST_F(QueryExpansionTest, PatternsLeaveTheQueryTextAlone) {
+  // The query keeps the text it was given next to the pattern made from it.
+  const auto wildcard = parseAs<WildcardQuery>(R"({"wildcard":"a*b?.c"})");
+  ASSERT_TRUE(wildcard);
+  EXPECT_EQ(wildcard->Wildcard(), "a*b?.c");
+  EXPECT_EQ(wildcard->Pattern(), R"(a.*b.\.c)");
+  // A backslash is an ordinary character: the * or ? after it is still a wildcard.
+  EXPECT_EQ(WildcardToRegexp(R"(a\*b\?)"), R"(a\\.*b\\.)");
+
+  const auto regexp = parseAs<RegexpQuery>(R"({"regexp":"^ab.*"})");
+  ASSERT_TRUE(regexp);
+  EXPECT_EQ(regexp->Regexp(), "^ab.*");
+  EXPECT_EQ(regexp->Pattern(), "ab.*");
+  // An escaped caret is a literal one and stays.
+  EXPECT_EQ(parseAs<RegexpQuery>(R"({"regexp":"\\^a"})")->Pattern(), R"(\^a)");
 }
 
 TEST_F(QueryExpansionTest, DateBoundsAreSortableNanoseconds) {
@@ -136,6 +201,31 @@
   // One second before the epoch is -1'000'000'000 nanoseconds, and a missing end is +INFINITY.
   EXPECT_EQ(numeric::Float64ToInt64(start->Min), -1'000'000'000);
   EXPECT_EQ(start->Max, INFINITY);
+}
+
+TEST_F(QueryExpansionTest, DateBoundsReachTheSupportedLimits) {
+  // The first and the last supported second are both accepted; the first one is 106681 days, or
+  // 9217238400 seconds, before the epoch.
+  const auto widest = parseAs<DateRangeQuery>(R"({"start":"1677-12-01T00:00:00Z","end":"2262-04-11T11:59:59Z"})");
+  ASSERT_TRUE(widest);
+  auto bounds = widest->Endpoints();
+  ASSERT_TRUE(bounds) << bounds.error().message();
+  EXPECT_EQ(numeric::Float64ToInt64(bounds->Min), -9217238400LL * 1'000'000'000);
+
+  // One second after the last supported one fails, and the error names the start.
+  const auto late = parseAs<DateRangeQuery>(R"({"start":"2262-04-11T12:00:00Z"})");
+  ASSERT_TRUE(late);
+  bounds = late->Endpoints();
+  ASSERT_FALSE(bounds);
+  EXPECT_EQ(bounds.error().message(), "invalid/unsupported date range, start: 2262-04-11 12:00:00 +0000 UTC");
+
+  // The zero date stands for an absent bound, so it is unbounded rather than out of range.
+  const auto zeroStart = parseAs<DateRangeQuery>(R"({"start":"0001-01-01T00:00:00Z","end":"1970-01-01T00:00:00Z"})");
+  ASSERT_TRUE(zeroStart);
+  bounds = zeroStart->Endpoints();
+  ASSERT_TRUE(bounds) << bounds.error().message();
+  EXPECT_EQ(bounds->Min, -INFINITY);
+  EXPECT_EQ(numeric::Float64ToInt64(bounds->Max), 0);
 }
 
 TEST_F(QueryExpansionTest, BoxesSplitAtTheAntimeridian) {
@@ -155,6 +245,24 @@
   // Without a crossing one box results, its latitudes running from the bottom right's -5 to the
   // top left's 10.
   EXPECT_TRUE(same(plain[0], Box{-10, -5, 20, 10}));
+
+  // Neither a box of no width nor one of full width crosses: its left edge is not east of its right.
+  auto line = parseAs<GeoBoundingBoxQuery>(R"({"top_left":[10,10],"bottom_right":[10,-10]})")->Boxes();
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_TRUE(same(line[0], Box{10, -10, 10, 10}));
+  auto world = parseAs<GeoBoundingBoxQuery>(R"({"top_left":[-180,90],"bottom_right":[180,-90]})")->Boxes();
+  ASSERT_EQ(world.size(), 1u);
+  EXPECT_TRUE(same(world[0], Box{-180, -90, 180, 90}));
+
+  // The crossing box again, its corners written as "lat,lon" and as objects.
+  for (const std::string_view json : {R"({"top_left":"10,170","bottom_right":"-10,-170"})",
+                                      R"({"top_left":{"lon":170,"lat":10},"bottom_right":{"lng":-170,"lat":-10}})"}) {
+    SCOPED_TRACE(json);
+    const auto boxes = parseAs<GeoBoundingBoxQuery>(json)->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(same(boxes[0], crossing[0]));
+    EXPECT_TRUE(same(boxes[1], crossing[1]));
+  }
 }
 
 }  // namespace
